The mouse-drag tests do not check what happens when Shift is held while a corner or a whole polygon is dragged. Cover unsnapped placement for a Modify-A and a Shift-B drag, so that a drag that wrongly keeps snapping is noticed.

The Shift-B drag test ends with the pointer at (710, 340), the editor showing 35.500 and a release at that same pixel. That pixel lies on a 10-pixel snapping step, so the result is the same whether the drag uses the snapped or the raw pointer position. Holding Shift switches the snapping off for the pointer readouts, and the dragged corner should follow the same position. If a drag snapped regardless of Shift, this test would still pass. The other drag tests probably share the gap, since their moves are made without a modifier.

I cover both kinds of drag, because moving one corner and shifting a whole polygon probably take different paths once the position is known. `movePlot` already accepts keyboard modifiers, so the fixture needs nothing new. For Modify-A I add a test of its own, and for Shift-B I continue the existing drag, which already has the `before` copy of the polygon to measure against. Giving the table-driven drag steps a modifier would be an alternative, but those steps probably record only whether the polygon moved, and here the position reached is what matters.

In the Modify-A case, the pointer at (503, 298) with Shift has to put corner 2 at (25.15, 10.1), at 20 pixels per world unit and with y growing upwards from row 500. With snapping it would land at (25.0, 10.0), a difference far above the 1e-9 tolerance. The next move, to (502, 299) without Shift, has to bring the corner back to exactly (25.0, 10.0). This shows that the modifier is read at each move and not only when the drag starts.

In the Shift-B case, the existing lines stop at 35.500. The continued drag moves to (713, 337) with Shift, so corner 2 belongs at (35.65, 8.15), and corners 1, 2 and 3 must all show the same offset from `before`. A snapped position would leave the polygon at (710, 340) and fail by 0.15 in both coordinates. I use a tolerance because the offsets come from subtracting doubles and the polygon has been shifted more than once. The release moves to (713, 337) as well, so that it happens where the pointer is.

@@ -444,6 +444,22 @@
     EXPECT_EQ(img.copy(0, 0, 600, 501), plotBitmap.copy(0, 0, 600, 501));
 }
 
+// Shift switches the snapping off during a drag too, move by move.
+TEST_F(MouseEdit, ModifyWithShiftPlacesTheCornerWithoutSnapping)
+{
+    selectMode(mcModifyA);
+    movePlot(450, 340);
+    pressPlot(450, 340);
+    movePlot(460, 330);
+    movePlot(503, 298, Qt::ShiftModifier);
+    EXPECT_NEAR(polyA.points[2].x, 25.15, 1e-9);
+    EXPECT_NEAR(polyA.points[2].y, 10.1, 1e-9);
+    movePlot(502, 299); // without Shift: snaps to (500, 300)
+    EXPECT_EQ(polyA.points[2].x, 25.0);
+    EXPECT_EQ(polyA.points[2].y, 10.0);
+    releasePlot(502, 299);
+}
+
 TEST_F(MouseEdit, ShiftBDragOfCorner2)
 {
     BshapeOK = false;
@@ -470,7 +486,13 @@
     EXPECT_EQ(text(form->msgbox), "kept");
     EXPECT_EQ(textColour(form->msgbox), QColor(255, 0, 0));
     EXPECT_EQ(form->coordEdits[3]->text().toStdString(), "35.500") << "the editor shows B";
-    releasePlot(710, 340);
+    // With Shift the whole polygon follows the pointer without snapping.
+    movePlot(713, 337, Qt::ShiftModifier);
+    for (int k : {1, 2, 3}) {
+        EXPECT_NEAR(polyB.points[k].x - before.points[k].x, 35.65 - before.points[2].x, 1e-9) << "corner " << k;
+        EXPECT_NEAR(polyB.points[k].y - before.points[k].y, 8.15 - before.points[2].y, 1e-9) << "corner " << k;
+    }
+    releasePlot(713, 337);
 }
 
 TEST_F(MouseEdit, ShapeErrorTurnsThePolygonPaleAndClearsWhenValidAgain)
